When unmapping kernel memory, the 2 MB and 1 GB block cases each spell out the same clear, flush and release sequence. A fix to its order or flush could reach only one of them. State that sequence once for both block levels, without changing what gets unmapped, flushed or freed.

In both unmap_pmd_range and unmap_pud_range, an entry that satisfies pmd_sect_val is a block. Each function writes zero to the entry and, when free_mapped is set, flushes [addr, addr + PAGE_SIZE) and hands the mapped pages to free_hotplug_page_range. The two copies differ in the entry pointer, in the size (PMD_SIZE or PUD_SIZE), and in a PTE_CONT warning that only the PMD level has. The order is what matters: the memory must not be released while a translation to it can still be live, so it is better stated once.

I put the sequence in a static helper, unmap_block, which takes the entry pointer, the value already read, the address and the size. The value has to be passed in because the entry is zero by the time entry_page needs it. The flush covers one page although the block is larger, which looks like a mistake when read in isolation. Invalidating any address inside a block drops its single TLB entry, so the helper's comment says so.

The contiguous check stays in unmap_pmd_range. Moving it into the helper would add a warning at the PUD level that does not exist today, and contiguous runs are defined for pages and 2 MB blocks only. Its condition becomes free_mapped && (v & PTE_CONT), so it fires for the same entries. The one difference is that it now fires just before the entry is cleared instead of just after, which does not affect the teardown.

Take a 2 MB block at 0xfffffc0000200000 with free_mapped true. Both the present code and the new code clear the entry, flush up to 0xfffffc0000201000 and release PMD_SIZE bytes. With free_mapped false, both only clear the entry, and the helper returns before any flush or release. A test should pin down both cases at each block level, including that a PMD entry with PTE_CONT warns only when free_mapped is set.

@@ -64,6 +64,18 @@
     }
 }
 
+// Clears the block entry *entryp (value v) and, with free_mapped, releases the
+// `size` bytes it maps. Invalidating one page of a block drops all of it.
+static void unmap_block(u64 *entryp, u64 v, unsigned long addr, size_t size, bool free_mapped,
+                        vmem_altmap *altmap)
+{
+    WRITE_ONCE(*entryp, 0UL);
+    if (!free_mapped)
+        return;
+    flush_tlb_kernel_range(addr, addr + PAGE_SIZE);
+    free_hotplug_page_range(entry_page(v), size, altmap);
+}
+
 static void unmap_pmd_range(u64 *pudp, unsigned long addr, unsigned long end, bool free_mapped,
                             vmem_altmap *altmap)
 {
@@ -76,12 +88,8 @@
             continue;
         WARN_ON(!entry_present(v));
         if (pmd_sect_val(v)) {
-            WRITE_ONCE(*pmdp, 0UL);
-            if (free_mapped) {
-                WARN_ON(v & PTE_CONT);
-                flush_tlb_kernel_range(addr, addr + PAGE_SIZE);
-                free_hotplug_page_range(entry_page(v), PMD_SIZE, altmap);
-            }
+            WARN_ON(free_mapped && (v & PTE_CONT));
+            unmap_block(pmdp, v, addr, PMD_SIZE, free_mapped, altmap);
             continue;
         }
         WARN_ON(!pmd_table_val(v));
@@ -101,11 +109,7 @@
             continue;
         WARN_ON(!entry_present(v));
         if (pmd_sect_val(v)) {
-            WRITE_ONCE(*pudp, 0UL);
-            if (free_mapped) {
-                flush_tlb_kernel_range(addr, addr + PAGE_SIZE);
-                free_hotplug_page_range(entry_page(v), PUD_SIZE, altmap);
-            }
+            unmap_block(pudp, v, addr, PUD_SIZE, free_mapped, altmap);
             continue;
         }
         WARN_ON(!pmd_table_val(v));
